When the font argument of TEXT or BLOCK cannot be used, the two multiplications that go with it are not checked at all. A user who corrects the font then meets a fresh complaint about a multiplication of 0 in the same line. Wrong multiplications should be complained of together with the wrong font, as long as the number is one that no font takes.

`readSetFont` calls `readFont` first and returns `std::nullopt` as soon as that gives nothing. The two calls of `readMultiplication` come after this return, so with an unusable font neither number is ever parsed. The comment there says that both are read even when the first fails, but that holds only between x and y, not between the font and the two of them. The cause is that `readMultiplication` takes a `const Font&`, because it has to know whether the number is a size in points or a plain multiplication.

Take a TEXT whose font name is refused and whose multiplications are 0 and 1. At present the stream gets the complaint about the font and nothing about the 0. Once the name is corrected, the next run complains of the 0. With the new lines the first run also complains of "the multiplication 0", while the 1 passes silently. A multiplication that is not a number at all is now caught in the same run too, because `readInteger` is reached.

I let `readMultiplication` take the optional font as `readFont` returns it, and decide there what can be said without one. Substituting some default font in `readSetFont` would be shorter, but a bitmap font would refuse sizes that are fine for the scalable font the user meant, and a scalable one would word the complaint in points. Without a font I therefore use the wider bounds, those of a scalable font, and the neutral wording of a multiplication. `mostMultiplication` limits a repetition factor and `mostGlyphDots` a size in dots, so a number that a bitmap font accepts should pass the scalable bounds as well. What is refused is then wrong whatever the font turns out to be.

Two inputs show where the line lies, both with an unusable font at 203 dpi. A 20 becomes about 56 dots, stays below `mostGlyphDots` and draws no complaint, although a bitmap font might refuse it later; guessing there would risk a false complaint. A 5000 would be about 14097 dots, which the clamp in `inDots` brings to one more than `mostGlyphDots`, so it is refused. When the font is read successfully, the conversion, the limits and both message texts are the same as before. The result of `readSetFont` still needs all three values, so a command with an unusable font still yields no `SetFont`, and the dots computed without a font are discarded.

A test should give an unusable font together with a multiplication of 0 and expect both complaints, with the font first. A second should pair such a font with 20 and expect only the one about the font. If the font argument is an expression, `readFont` presumably leaves a remark instead of a complaint, and a wrong multiplication is now complained of beside that remark; this is worth a case of its own. Nothing changes for the callers of `readLettering` beyond these additional messages.

@@ -102,38 +102,39 @@
     return static_cast<std::int32_t>(std::clamp<double>(dots, 1, mostGlyphDots + 1));
 }
 
-// Of a scalable font the size in points, in dots.
+// Of a scalable font the size in points, in dots. Where the font could not be read, only a number
+// that no font takes is refused.
 std::optional<std::int32_t> readMultiplication(Printer& printer, const Command& command,
-                                               std::size_t index, const Font& font) {
+                                               std::size_t index,
+                                               const std::optional<Font>& font) {
     const auto value = readInteger(printer, command, index);
     if (!value) {
         return std::nullopt;
     }
     // For a scalable font the number is points, turned into dots at the label's resolution; for a
-    // bitmap font it is the multiplication as given.
-    const std::int32_t dots =
-        font.isScalable() ? inDots(*value, printer.label.resolution()) : *value;
-    const std::int32_t most = font.isScalable() ? mostGlyphDots : mostMultiplication;
+    // bitmap font it is the multiplication as given. Without a font the bounds of a scalable one
+    // hold, which are the wider ones.
+    const bool isBitmap = font && !font->isScalable();
+    const std::int32_t dots = isBitmap ? *value : inDots(*value, printer.label.resolution());
+    const std::int32_t most = isBitmap ? mostMultiplication : mostGlyphDots;
     // The check of 1 is made on the number as written, so 0 points is refused although inDots
     // would make one dot of it.
     if (*value < 1 || dots > most) {
         return refuse(printer, command,
-                      font.isScalable() ? "a size of " + std::to_string(*value) + " points"
-                                        : "the multiplication " + std::to_string(*value));
+                      font && font->isScalable()
+                          ? "a size of " + std::to_string(*value) + " points"
+                          : "the multiplication " + std::to_string(*value));
     }
     return dots;
 }
 
 std::optional<SetFont> readSetFont(Printer& printer, const Command& command, std::size_t index) {
     const auto font = readFont(printer, command, index);
-    if (!font) {
-        return std::nullopt;
-    }
     // The rotation stands between the font and its multiplications, hence index + 2 and index + 3;
-    // both are read even when the first fails.
-    const auto x = readMultiplication(printer, command, index + 2, *font);
-    const auto y = readMultiplication(printer, command, index + 3, *font);
-    return x && y ? std::optional(SetFont{*font, *x, *y}) : std::nullopt;
+    // both are read even when the font or the first of them fails.
+    const auto x = readMultiplication(printer, command, index + 2, font);
+    const auto y = readMultiplication(printer, command, index + 3, font);
+    return font && x && y ? std::optional(SetFont{*font, *x, *y}) : std::nullopt;
 }
 
 std::optional<TextFrame> readFrame(Printer& printer, const Command& command, std::size_t index) {
